StartUpFinishesWhateverTheFetchGives checks too little when the configuration fetch fails or has no base. It accepts any POST as the open activity, never looks at the configuration in force, and stops waiting once the open's answer is printed, although start-up may still be running. A wrong activity code or a missing "utm_ht" would pass unnoticed. For each case in that test, please pin the activity's code and "utm_ht" and the host's configuration, and wait until start-up has really ended. The end-to-end tests should report a malformed activity body as an ordinary failed check.

StartUpFinishesWhateverTheFetchGives runs start-up against several outcomes of the configuration fetch, including the case where no base is stored. After each start it checks the initialised flag, the session helper, the number of requests, and that the last request is a POST. That proves something was posted, but not what. The activity's content is the part a failed fetch could plausibly disturb, and it is the part left unchecked.

Take an open activity whose body has code 205 but no "utm_ht". Under the present checks a case with a reply sees two requests, the last one is a POST, and the case passes. The successful-fetch test would catch the same body, because it compares both open["code"] with 205 and open["u"]["utm_ht"] with "key". The failing outcomes deserve the same precision as the successful one.

The wait is also too short. The test only waits for "Open sent successfully". The comment in the successful-fetch test says that this line may come before or after start-up's last one, because the answer arrives on the session's queue while start-up goes on. So a case can go on to its checks, and then to the next case's resetForTesting, while the previous start-up is still finishing. That makes the initialised check depend on timing, and a late closing line could land in the next case's console capture.

The right condition already exists as startedUp, which waits for both the open's answer and "Notification service is not enabled". It is defined only ahead of the child-process tests, after the flow tests that need it. I move it in front of the fixture and use it in both flow tests, so the condition is written once. The closing line is a safe thing to wait for here because these starts build NorviaBuilder("key") without push, the same configuration for which the successful-fetch test already expects that line.

For the activities I want one reader that all these tests share. At the moment the successful-fetch test parses the second request directly, the fresh-installation child parses requests one and two, and the cleared-installation child has a lambda for the codes plus a separate loop for "utm_ht". These are variations on one question: which activities did the server receive, and for which key? The new sentActivities function answers it with a list of code and "utm_ht" pairs in request order, skipping anything that is not a POST.

A pair is enough as the element type. A small struct would give the fields names, but it would need its own equality and a stream operator before a failure message became readable. GoogleTest already prints pairs and vectors, both in EXPECT_EQ and through ::testing::PrintToString, so the children can put the whole list in their check messages. The alias SentActivity and its comment say what the two halves mean.

There is a robustness point in the child tests. They parse into a const json value and then index it with body["code"] or body["u"]["utm_ht"] after checking only that the body is an object. On a const nlohmann::json, operator[] with an absent key has no defined result and normally trips the library's assertion. So a body of {} can end the child in the middle of its checks instead of recording a failure with a message.

With the shared reader, the body {} gives the pair (-1, ""), which matches no expected activity, so the comparison fails and the message shows that pair. A body that is not JSON gives the same pair, since parse is called without exceptions and contains answers false on a discarded value. A body with code 205 and no "u" gives (205, ""). Each key is tested for presence and type before it is read, and a POST always yields an entry, so a bad activity cannot disappear from the list.

The comparisons become stricter in a useful way. The registered installation expects exactly one pair, (205, "key"), whatever the fetch gives. The fresh and cleared installations expect (200, "key") followed by (205, "key"), which covers the codes, their order, the key on both and the absence of a third activity in one comparison. I keep the method and target checks in the fresh-installation child, because the pairs say nothing about the path. I also keep the request counts and the last-method check in the fetch cases, since they cover the configuration request and its position.

I also compare NorviaState::config() with the object passed to initialize in every fetch case. The successful-fetch test already asserts that the host's configuration stays in force and not the fetched one. When nothing usable is fetched there is even less reason for it to change, and the undecodable reply, whose "url" is 7, is the most interesting input: a partly read configuration must not replace the host's. This needs a named config variable in the loop, where the builder's result is currently passed straight to initialize.

The case without a base keeps its immediate check of the initialised flag, before any waiting, because its completion runs on the calling thread. Only the activity's answer is asynchronous there, so waiting for both lines afterwards costs nothing. The server's requests are cleared at the start of each case, so the list holds only the current start's activity. That matters now that the comparison covers the whole list and not just the last entry.

One cost is that the children's failure messages show the code and the "utm_ht" instead of the raw body. I think that is a fair trade, because those two values are what the checks are about, and the list also shows a missing or extra activity. The expectations for the failed fetches rest on start-up following the same path as after a successful one. The existing checks strongly suggest that it does, but running the whole set of cases still has to confirm it.

@@ -250,6 +250,33 @@
 // a loopback server; the fresh installation, which stores the hosts of the SDK's settings, runs in a
 // child process below.
 
+// Start-up has ended: the open's answer and start-up's last line, which come from two threads.
+bool startedUp(const test::ConsoleCapture& console) {
+    return eventually([&] {
+        return console.contains("Open sent successfully") && console.contains("Notification service is not enabled");
+    });
+}
+
+// What an activity said: its "code" (-1 without a whole number there) and the "utm_ht" of its "u"
+// ("" without a text there).
+using SentActivity = std::pair<int, std::string>;
+
+// The activities posted to the server, in the order of its requests. A body that cannot be read still
+// gives an entry, so that a comparison with the expected activities fails.
+std::vector<SentActivity> sentActivities(const test::LoopbackServer& server) {
+    std::vector<SentActivity> sent;
+    for (const auto& r : server.requests()) {
+        if (r.method != "POST") continue;
+        SentActivity& activity = sent.emplace_back(-1, "");
+        const auto body = nlohmann::json::parse(r.body, nullptr, false);
+        if (body.contains("code") && body["code"].is_number_integer()) activity.first = body["code"].get<int>();
+        if (!body.contains("u")) continue;
+        const auto& user = body["u"];
+        if (user.contains("utm_ht") && user["utm_ht"].is_string()) activity.second = user["utm_ht"].get<std::string>();
+    }
+    return sent;
+}
+
 // Holds a server handler until released (at the latest when it goes away).
 class Gate {
 public:
@@ -306,9 +333,7 @@
     gate->release();
     // The open activity's answer arrives on the session's queue while start-up goes on, so its line
     // may come before or after start-up's last one: wait for both.
-    ASSERT_TRUE(eventually([&] {
-        return console.contains("Open sent successfully") && console.contains("Notification service is not enabled");
-    })) << console.text();
+    ASSERT_TRUE(startedUp(console)) << console.text();
     EXPECT_TRUE(NorviaState::initialized());
     EXPECT_EQ(NorviaState::config(), config);  // the host's configuration, not the fetched one
     EXPECT_NE(NorviaState::sessionHelper(), nullptr);
@@ -316,9 +341,7 @@
     EXPECT_EQ(NorviaState::utm().at("utm_ht"), "key");
     EXPECT_EQ(seen(), (std::vector<std::string>{"GET /tag/key.json", "POST /v2/activity?type=mobile"}));
 
-    const auto open = nlohmann::json::parse(server_.requests()[1].body);
-    EXPECT_EQ(open["code"], 205);
-    EXPECT_EQ(open["u"]["utm_ht"], "key");
+    EXPECT_EQ(sentActivities(server_), (std::vector<SentActivity>{{205, "key"}}));
 
     const auto lines = console.lines();
     auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
@@ -347,16 +370,20 @@
         else storage().set("", StorageKey::nv_config_url);
         test::ConsoleCapture console;
 
-        NorviaVaask::initialize(NorviaBuilder("key").build());
+        auto config = NorviaBuilder("key").build();
+        NorviaVaask::initialize(config);
         // Without a base the completion ran at once, on this thread.
         if (!c.reply) {
             EXPECT_TRUE(NorviaState::initialized());
         }
-        ASSERT_TRUE(eventually([&] { return console.contains("Open sent successfully"); })) << console.text();
+        // Both lines: the next case resets the state, so this start-up must be over by then.
+        ASSERT_TRUE(startedUp(console)) << console.text();
         EXPECT_TRUE(NorviaState::initialized());
+        EXPECT_EQ(NorviaState::config(), config);  // the host's configuration stays in force
         EXPECT_NE(NorviaState::sessionHelper(), nullptr);
         EXPECT_EQ(server_.requestCount(), c.reply ? 2u : 1u);
         EXPECT_EQ(server_.requests().back().method, "POST");
+        EXPECT_EQ(sentActivities(server_), (std::vector<SentActivity>{{205, "key"}}));
     }
 }
 
@@ -424,13 +451,6 @@
     check.exit();
 }
 
-// Start-up has ended: the open's answer and start-up's last line, which come from two threads.
-bool startedUp(const test::ConsoleCapture& console) {
-    return eventually([&] {
-        return console.contains("Open sent successfully") && console.contains("Notification service is not enabled");
-    });
-}
-
 // A fresh installation end to end.
 void freshInstallationEndToEnd() {
     endToEndChild([](test::ChildChecks& check, test::LoopbackServer& server, const std::string& sdkBundle) {
@@ -451,11 +471,11 @@
             for (int i : {1, 2}) {
                 check(requests[i].method == "POST" && requests[i].target == "/v2/activity?type=mobile",
                       "activity POST");
-                const auto body = nlohmann::json::parse(requests[i].body, nullptr, false);
-                check(body.is_object() && body["code"] == (i == 1 ? 200 : 205), "activity code: " + requests[i].body);
-                check(body.is_object() && body["u"]["utm_ht"] == "key", "utm_ht: " + requests[i].body);
             }
         }
+        const auto sent = sentActivities(server);
+        check(sent == std::vector<SentActivity>{{200, "key"}, {205, "key"}},
+              "install, then open, both with the key: " + ::testing::PrintToString(sent));
         auto s = StorageManager();
         check(s.getBool(StorageKey::nv_reg), "nv_reg true after the 201");
         check(NorviaState::initialized(), "initialized");
@@ -473,16 +493,6 @@
     endToEndChild([](test::ChildChecks& check, test::LoopbackServer& server, const std::string&) {
         auto s = StorageManager();
         test::ConsoleCapture console;
-        // The activity codes the server was sent, in order.
-        auto activityCodes = [&] {
-            std::vector<int> codes;
-            for (const auto& r : server.requests()) {
-                if (r.method != "POST") continue;
-                const auto body = nlohmann::json::parse(r.body, nullptr, false);
-                codes.push_back(body.is_object() && body["code"].is_number_integer() ? body["code"].get<int>() : -1);
-            }
-            return codes;
-        };
 
         NorviaVaask::initialize(NorviaBuilder("key").build());
         check(startedUp(console), "the first start: " + console.text());
@@ -498,14 +508,11 @@
         check(startedUp(console), "the second start: " + console.text());
         check(console.contains("ENTER INSTALL ACTIVITY") && !console.contains("ENTER OPEN ACTIVITY"),
               "the install activity: " + console.text());
-        check(activityCodes() == std::vector<int>{200, 205}, "install, then open");
+        const auto sent = sentActivities(server);
+        check(sent == std::vector<SentActivity>{{200, "key"}, {205, "key"}},
+              "install, then open, both with the key: " + ::testing::PrintToString(sent));
         check(server.requestCount() == 3 && server.requests()[0].target == "/tag/key.json",
               "the configuration file first");
-        for (const auto& r : server.requests())
-            if (r.method == "POST") {
-                const auto body = nlohmann::json::parse(r.body, nullptr, false);
-                check(body.is_object() && body["u"]["utm_ht"] == "key", "utm_ht: " + r.body);
-            }
         check(s.getBool(StorageKey::nv_reg), "registered again after the 201");
     });
 }
